The name locator test checks how many scripts a located list holds, but not where each row stands in it. Check that row positions and jumps to a position follow the locator, and that a text-searched view gives neither, because a list needs these answers to place itself correctly.

For each locator part, the test calls Count() and compares the result with the number of rows in FirstPage(100). That pins the total and nothing about positions. TScriptView also offers CountBefore, which tells how many rows of the view precede a row, and RowAt, which returns the row at an index. Both are documented to work on the view as it is narrowed, so a locator has to apply to them as well. If either ignored the locator, the present total check would still pass.

Take a part EDIT that keeps EDITLOG and MyEditor. Today the check only compares a count of 2 with two rows. With the new checks, CountBefore must give 0 for EDITLOG and 1 for MyEditor, RowAt(0) and RowAt(1) must return those names, and RowAt(2) must be empty. A version that counted the whole library would also count any other stored script that sorts before MyEditor, and would fail. For a part that is found nowhere there are no rows to compare, but RowAt(0) must still be empty, so that case is covered too.

I take the expected positions from the rows of the page itself instead of writing index numbers into the cases. The order of those rows is already the view's own order, and hand-written positions would only repeat it. I loop over the rows rather than up to the count, so a wrong count cannot make the test index past the end of the vector. Comparing names is enough, provided the stored names are distinct.

The other side of the contract is a filtered view, where only reading every row could tell a position. The test with many candidates already expects Count() to be std::nullopt, so the matching expectations for CountBefore and RowAt belong beside it. CountBefore needs a row, which I read with FirstPage(1), asserting that the page is not empty before I use it. I place them before the TextIndexQueries() check, so that it also shows that these calls cost no further index query.

@@ -101,7 +101,19 @@
     EXPECT_EQ(Walk(v, 1), c.expected);
     const std::optional<std::int64_t> count = v.Count();
     ASSERT_TRUE(count.has_value()) << "the locator is the store's own condition: it counts";
-    EXPECT_EQ(*count, static_cast<std::int64_t>(v.FirstPage(100).rows.size()));
+    const std::vector<TScriptsRecord> rows = v.FirstPage(100).rows;
+    EXPECT_EQ(*count, static_cast<std::int64_t>(rows.size()));
+    // Positions are those in the narrowed list: a script that the locator leaves out must not be
+    // counted before a row, nor be found at an index.
+    std::int64_t index = 0;
+    for (const TScriptsRecord& row : rows) {
+      EXPECT_EQ(v.CountBefore(row), index) << row.Name;
+      const std::optional<TScriptsRecord> at = v.RowAt(index);
+      ASSERT_TRUE(at.has_value()) << "index " << index;
+      EXPECT_EQ(at->Name, row.Name);
+      ++index;
+    }
+    EXPECT_FALSE(v.RowAt(index).has_value()) << "no row stands after the last one";
   }
   v.SetNameContains("");
   EXPECT_EQ(v.FirstPage(100).rows.size(), 13u) << "an empty part lists every script";
@@ -218,6 +230,11 @@
     ASSERT_TRUE(scanned.SetFilter(kSearchTextFilter, &bindings));
     EXPECT_EQ(Walk(indexed, 400), Walk(scanned, 400));
     EXPECT_EQ(indexed.Count(), std::nullopt) << "a filtered view is not counted";
+    // Nor does it tell positions, although the row asked about is one of its own.
+    const std::vector<TScriptsRecord> first = indexed.FirstPage(1).rows;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(indexed.CountBefore(first.front()), std::nullopt);
+    EXPECT_FALSE(indexed.RowAt(0).has_value());
     EXPECT_EQ(indexed.TextIndexQueries(), 1);
   }
 }
